The teacher statistics find a teacher's plans without regard to the case of an id, but then compare the other ids exactly. When plans, timetable cells and the teacher list spell an id in different case, a teacher is marked as assistant on their own plan. One class or subject is counted and listed twice, and a detail line shows 0 lessons although the timetable holds them. Ids that differ only in case should be treated as one throughout a teacher's record and its details, and a plan that names a teacher twice should count once. Consistently spelled data must give the same texts as today.

The statistics already have a rule for ids, but they apply it in only one place. `IndexPlansByTeacher` files each plan under `zem::ToLowerAscii(id)`, and the member's own comment says that ids compare without regard to case. Once a plan is found through that index, the other comparisons are exact string comparisons. A plan can therefore belong to a teacher for the lookup and be treated as somebody else's a few lines later.

The most visible result is the assistant mark. `Count` compares `plan->GetTeacherId()` with `teacher.GetId()` using `!=`, and `BuildStatisticDetails` does the same with `record.teacherId`. Take a teacher with id "T01" and a regular mathematics plan of 5 lessons that names "t01". The index finds the plan, but its text becomes "初一(2)班数学(助 5节)". With the new comparison it becomes "初一(2)班数学(5节)", which is what the data means.

The second result is in the class and subject maps. `record->classes` and `record->subjects` are keyed by the raw id of each plan. If one plan says class "C1" and another says "c1", the record holds two entries. The workload table takes `classCount` from the size of that map, so it says "2" for one class, and the joined class list can name that class twice. After the change there is one entry and the count is "1".

The third result is in the detail tree. `perCourseActual` is keyed by the plan id that a timetable cell returns, while the detail line looks it up by `plan->GetId()`. If the cells say "p1", the plan says "P1" and 5 lessons are placed, the lookup misses and the line starts with "0节(计划5)". The slot itself is still added to `record.actual`, so the total and the line contradict each other. With a case-blind lookup the two texts are both "5" and the line starts with "5节", without a planned part.

One option is to lower every id before it goes into the record. That is short, but the record's maps are public and their keys are ids that other code may look up or pass on. Lowering the keys would change them for data that is spelled consistently, which must stay as it is. I therefore keep the ids as they are and change only how an entry is found. The first spelling met becomes the key, and later spellings reach the same entry.

Another option is to ask the task for the object and use its own id as the key. That relies on the task's lookups ignoring case, which is probably so but not something this code should need for its bookkeeping. It also needs a fallback for ids that the task no longer finds. Comparing the two strings directly needs neither, and the same comparison serves classes, subjects, plans and teachers.

Changing the comparator type of the record's maps would be the cleanest form, but the record is declared in the header and its map types are visible to every reader. So the rule goes into small helpers in the anonymous namespace. `IsSameId` compares two ids, `FindById` finds an entry, `EntryById` finds or creates one, and `IdLess` orders a local set. `FindById` tries the exact key first, so consistently spelled data takes the same entry as now.

The fallback in `FindById` is a linear scan, and it runs only when the exact key is absent. A record holds one teacher's classes, subjects and plans, which is probably a few dozen entries at most. `IsSameId` also compares the lengths before it lowers anything, because lowering ASCII letters does not change a length. I do not think a second, lowered index per record is worth keeping in step with the maps.

Combined classes need care, because changing only half of that code would make things worse. `addToCourse` credits the plan of the cell and then every partner that is `!= planId`. If the cell says "p1" and the combined class lists "P1" and "P2", the present code writes 1 to each of three keys, and the lookup for "P1" still finds 1. If I merged the entries but left the partner test exact, "P1" would receive 2. The partner test therefore has to use the same comparison as the entries.

`IndexPlansByTeacher` has a related gap. It pushes the plan once per id that `GetAllTeacherId` returns, and two ids that lower to the same key push it twice. For a plan outside any combined class, `Count` would then add its week count twice, so 4 planned lessons would become 8. Whether the task ever returns such a pair still has to be checked, but the guard is cheap. All ids of one plan are handled together, so comparing with the last plan in the list is enough.

`Count` and `BuildStatisticDetails` each work out the class text, the kind name and the assistant mark for themselves. That duplication is why the id comparison would have to be corrected twice. I move the three facts into `PlanWording`, filled by `WordPlan`, and let `PlanText` and `DetailLine` format them. The formats differ on purpose, "助 " before the count in one and "(助)" at the end in the other, so those stay separate and unchanged.

In `BuildStatisticDetails` the subject of a plan is searched in `subjectIds`, and a plan whose subject is not there gets no line. Once the record keeps one spelling per subject, an exact search would drop the plans that use the other spelling. That search therefore has to ignore case as well, and their lines then appear in the one group of the subject. The set of combined plans already shown gets `IdLess` for the same reason.

The order of the output should not move for ordinary data. The maps keep the same keys in the same order, and a new entry is still created with the id as the plan or cell spells it. The combined-class check still comes after the class and subject are recorded, so a skipped partner plan still adds its class. The planned total still takes only the first plan of a combined class.

Tests should pin the mixed-case data and leave the existing expectations alone. One case gives a teacher "T01" a plan naming "t01" and expects no assistant mark in either text. Another gives two plans "C1" and "c1" and expects one class in the record and "1" in the workload row. A third places lessons under "p1" for a plan "P1", once alone and once in a combined class, and expects the placed number in the detail line and no doubled credit for any partner.

@@ -5,7 +5,9 @@
  * under each teacher id the task reports for it. Count walks only that teacher's indexed plans to
  * fill the planned lessons, classes, subjects and detail texts, and CountTimetable adds the actual
  * lessons from the teacher's own table. The three Build functions read finished records and look
- * plans, classes and subjects up again in the task to order them.
+ * plans, classes and subjects up again in the task to order them. Where ids are compared here, the
+ * case of ASCII letters does not matter: an object that two plans, or a plan and a timetable cell,
+ * spell differently is still one object in the record.
  */
 #include "app/timetable/TeacherStatistic.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +30,45 @@
 // slot itself counted.
 const CWeekCount kHalfLesson(0, true);
 
+// Whether two ids name the same object: the case of ASCII letters does not matter, as in the index
+// of plans by teacher.
+bool IsSameId(const std::string& a, const std::string& b)
+{
+    // Lowering ASCII letters changes no length, so ids of different lengths need no copies.
+    return a.size() == b.size() && (a == b || zem::ToLowerAscii(a) == zem::ToLowerAscii(b));
+}
+
+// The order of ids under the same rule, for sets in which two spellings of an id are one element.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return zem::ToLowerAscii(a) < zem::ToLowerAscii(b);
+    }
+};
+
+// The entry of the id in one of a record's maps, in whatever case its key is spelled; end() when
+// there is none.
+template <typename Map>
+auto FindById(Map& entries, const std::string& id)
+{
+    // The exact spelling is the usual case. Only a miss walks the map, which holds no more than one
+    // teacher's classes, subjects or plans.
+    const auto exact = entries.find(id);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return IsSameId(entry.first, id); });
+}
+
+// The value of the id's entry, made when there is none. The key keeps the first spelling met, so
+// the keys of consistently spelled data are the ids themselves.
+template <typename Value>
+Value& EntryById(std::map<std::string, Value>& entries, const std::string& id)
+{
+    const auto found = FindById(entries, id);
+    return found != entries.end() ? found->second : entries[id];
+}
+
 bool IsCancelled(const std::atomic<bool>* cancel)
 {
     // A null pointer means the count cannot be cancelled; the load is relaxed, so it orders no
@@ -34,11 +76,56 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-std::string CombinedClassText(const CScheduleTask* task, const CCombineClass* combined)
-{
-    // Count and BuildStatisticDetails both use it, so a combined class reads the same in a plan's
-    // text and in the detail tree.
-    return "合班：" + DescribeClassesOfCourse(task, combined);
+// What a plan's text in the record and its line in the detail tree both say about the plan. It is
+// worked out in one place, so that the two never disagree about a teacher or a class.
+struct PlanWording {
+    std::string classText;  // the class's name, or "合班：" and the combined classes
+    std::string kind;       // the kind's name; empty for a regular plan
+    bool assists = false;   // the plan's own teacher is somebody else
+};
+
+// `combined` is the plan's combined class, or null.
+PlanWording WordPlan(const CScheduleTask* task, const CCourseInfo& plan, const CCombineClass* combined,
+                     const std::string& teacherId)
+{
+    PlanWording wording;
+    if (combined)
+        wording.classText = "合班：" + DescribeClassesOfCourse(task, combined);
+    else
+        wording.classText = task->GetClassNameA(plan.GetClassId());
+    if (plan.GetType() != COURSE_TYPE_PLAN)
+        wording.kind = GetCourseKindName(plan.GetType());
+    // By id, not by name: of two teachers with one name the other's plan is still assisted.
+    wording.assists = !IsSameId(plan.GetTeacherId(), teacherId);
+    return wording;
+}
+
+// The plan's text in the record. For example, class text "初一(2)班", subject "数学", a regular plan
+// of the teacher's own with 5 lessons gives "初一(2)班数学(5节)".
+std::string PlanText(const CCourseInfo& plan, const PlanWording& wording, const std::string& subjectName)
+{
+    // Regular plans get no kind prefix; other kinds get their kind name and a space.
+    const std::string kind = wording.kind.empty() ? "" : wording.kind + " ";
+    const char* assists = wording.assists ? "助 " : "";
+    return zem::Format("%s%s(%s%s%s节)", wording.classText.c_str(), subjectName.c_str(), kind.c_str(), assists,
+                       plan.GetWeekCount().ToString().c_str());
+}
+
+// The plan's line in the detail tree, with its lessons in the timetable beside the planned ones.
+std::string DetailLine(const CCourseInfo& plan, const PlanWording& wording,
+                       const std::map<std::string, CWeekCount>& perCourseActual)
+{
+    // The keys come from the timetable's cells, which may spell the plan's id in another case.
+    const auto actual = FindById(perCourseActual, plan.GetId());
+    // A plan with no lessons in the timetable shows "0".
+    const std::string actualText = actual == perCourseActual.end() ? "0" : actual->second.ToString();
+    const std::string plannedText = plan.GetWeekCount().ToString();
+    // The texts are compared, not the counts. For example, actual "3" and planned "4" give
+    // "3节(计划4)"; equal texts show no plan part.
+    const std::string plannedPart = actualText != plannedText ? "(计划" + plannedText + ")" : "";
+    const char* assists = wording.assists ? "(助)" : "";
+    return zem::Format("%s%s节%s %s%s", wording.kind.c_str(), actualText.c_str(), plannedPart.c_str(),
+                       wording.classText.c_str(), assists);
 }
 
 // The object's position in its list, for sorting; an object the task lacks goes last.
@@ -157,8 +244,13 @@
         teacherIds.clear();
         // Whom the helper's IsTeacherOfCourse answers yes for: asked once per plan, not per teacher.
         m_task->GetAllTeacherId(teacherIds, plan, true);
-        for (const std::string& id : teacherIds)
-            m_plansOfTeacher[zem::ToLowerAscii(id)].push_back(plan);
+        for (const std::string& id : teacherIds) {
+            // A plan that names one teacher twice, in one spelling or in two, is still one plan of
+            // the teacher. All ids of a plan are handled together, so a repeat finds it last.
+            std::vector<const CCourseInfo*>& taught = m_plansOfTeacher[zem::ToLowerAscii(id)];
+            if (taught.empty() || taught.back() != plan)
+                taught.push_back(plan);
+        }
     }
 }
 
@@ -181,29 +273,21 @@
         // The class and subject are recorded before the combined-class check. A later plan of an
         // already counted combined class therefore still adds its class and subject, even though
         // its lessons and detail are skipped.
-        record->classes[plan->GetClassId()] = m_task->GetClassNameA(plan->GetClassId());
+        // Each class and each subject gets one entry, whatever the case in which the plans spell
+        // its id, so the sizes of the maps are the numbers of classes and subjects.
+        EntryById(record->classes, plan->GetClassId()) = m_task->GetClassNameA(plan->GetClassId());
         const std::string subjectName = m_task->GetSubjectName(plan->GetSubjectId());
-        record->subjects[plan->GetSubjectId()] = subjectName;
-
-        std::string classText = m_task->GetClassNameA(plan->GetClassId());
-        if (const CCombineClass* combined = m_task->GetCC(plan->GetId())) {
-            // The classes taught together are one lesson for the teacher: counted once.
-            if (!combinedSeen.insert(combined).second)
-                continue;
-            classText = CombinedClassText(m_task, combined);
-        }
+        EntryById(record->subjects, plan->GetSubjectId()) = subjectName;
+
+        // The classes taught together are one lesson for the teacher: counted once.
+        const CCombineClass* combined = m_task->GetCC(plan->GetId());
+        if (combined && !combinedSeen.insert(combined).second)
+            continue;
         // A combined class adds only its first plan's count: two combined plans of 4 lessons each
         // give 4, not 8.
         record->planned += plan->GetWeekCount();
-        // Regular plans get no kind prefix; other kinds get their kind name and a space.
-        const std::string kind = plan->GetType() == COURSE_TYPE_PLAN ? "" : GetCourseKindName(plan->GetType()) + " ";
-        // The teacher is an assistant when the plan's own teacher id differs from this teacher's
-        // id as stored.
-        const char* assists = plan->GetTeacherId() != teacher.GetId() ? "助 " : "";
-        // For example, class text "初一(2)班", subject "数学", a regular plan of the teacher's own with
-        // 5 lessons gives "初一(2)班数学(5节)".
-        record->details[plan->GetId()] = zem::Format("%s%s(%s%s%s节)", classText.c_str(), subjectName.c_str(),
-                                                     kind.c_str(), assists, plan->GetWeekCount().ToString().c_str());
+        const PlanWording wording = WordPlan(m_task, *plan, combined, record->teacherId);
+        record->details[plan->GetId()] = PlanText(*plan, wording, subjectName);
     }
     // The timetable is counted even for a teacher with no plans, and cancellation is not checked
     // while it runs.
@@ -221,11 +305,13 @@
     auto addToCourse = [&](const std::string& planId, const CWeekCount& amount) {
         if (planId.empty())
             return;
-        record.perCourseActual[planId] += amount;
+        EntryById(record.perCourseActual, planId) += amount;
+        // The combined class lists the cell's own plan too, perhaps in another spelling. Both
+        // spellings reach one entry, so an exact comparison here would credit that plan twice.
         if (const CCombineClass* combined = m_task->GetCC(planId))
             for (const std::string& partner : combined->GetCombineCourse())
-                if (partner != planId)
-                    record.perCourseActual[partner] += amount;
+                if (!IsSameId(partner, planId))
+                    EntryById(record.perCourseActual, partner) += amount;
     };
     for (const int day : m_days) {
         // Segments run in number order here, unlike m_periods; only the indexes matter, so the
@@ -283,34 +369,25 @@
 
     // Ids of plans already covered by a combined-class line: once one plan of the class is listed,
     // its partners are skipped.
-    std::set<std::string> shown;
+    std::set<std::string, IdLess> shown;
     for (const CCourseInfo* plan : OrderedPlans(task, record)) {
         if (shown.count(plan->GetId()))
             continue;
-        const auto subject = std::find(subjectIds.begin(), subjectIds.end(), plan->GetSubjectId());
+        // The record keeps one spelling of a subject's id, and this plan may use another.
+        const auto subject = std::find_if(subjectIds.begin(), subjectIds.end(), [&](const std::string& id) {
+            return IsSameId(id, plan->GetSubjectId());
+        });
         // A plan whose subject is not in the record's subjects gets no line.
         if (subject == subjectIds.end())
             continue;
-        std::string classText = task->GetClassNameA(plan->GetClassId());
-        if (const CCombineClass* combined = task->GetCC(plan->GetId())) {
-            classText = CombinedClassText(task, combined);
+        const CCombineClass* combined = task->GetCC(plan->GetId());
+        if (combined)
             shown.insert(combined->GetCombineCourse().begin(), combined->GetCombineCourse().end());
-        }
-        const auto actual = record.perCourseActual.find(plan->GetId());
-        // A plan with no lessons in the timetable shows "0".
-        const std::string actualText = actual == record.perCourseActual.end() ? "0" : actual->second.ToString();
-        const std::string plannedText = plan->GetWeekCount().ToString();
-        // The texts are compared, not the counts. For example, actual "3" and planned "4" give
-        // "3节(计划4)"; equal texts show no plan part.
-        const std::string plannedPart = actualText != plannedText ? "(计划" + plannedText + ")" : "";
-        const std::string kind = plan->GetType() == COURSE_TYPE_PLAN ? "" : GetCourseKindName(plan->GetType());
-        // By id, not by name: of two teachers with one name the other's plan is still assisted.
-        const char* assists = plan->GetTeacherId() != record.teacherId ? "(助)" : "";
+        const PlanWording wording = WordPlan(task, *plan, combined, record.teacherId);
         // Groups were pushed in subjectIds order, so the subject's position there is its group
         // index.
         groups[static_cast<std::size_t>(subject - subjectIds.begin())].lines.push_back(
-            zem::Format("%s%s节%s %s%s", kind.c_str(), actualText.c_str(), plannedPart.c_str(), classText.c_str(),
-                        assists));
+            DetailLine(*plan, wording, record.perCourseActual));
     }
     return groups;
 }
@@ -330,7 +407,8 @@
         row.teacher = record->name;
         row.planned = record->planned.ToString();
         row.actual = record->actual.ToString();
-        // The numbers of distinct class ids and subject ids in the record.
+        // The numbers of classes and subjects in the record: Count gives each one entry, however
+        // the plans spell its id.
         row.classCount = std::to_string(record->classes.size());
         row.courseCount = std::to_string(record->subjects.size());
         // Each used day's count text, joined by commas in the order of days.
